When `--png` names a picture that already exists and the write fails part way, for instance on a full disk, the earlier picture is lost and a broken file takes its place. The error message also gives no reason. `--output` already avoids both problems. A `--png` file should be handled the same way: the earlier file stays intact unless the new one is complete, and a failure says why. Like `--output`, this may need a folder that accepts new files. Writing to a device or a pipe, such as `/dev/stdout`, must keep working as it does today.

`paintClient` paints the press into a `QImage` and then calls `image.save` with the file name from `options.clientPng`. That overload opens the target itself for writing, which truncates whatever is there before the first byte of the new PNG goes out. If the write stops later, the old picture is already gone and the name holds a fragment. The function does return 1, but by then the damage is done.

The message is the smaller half of the problem. `image.save` gives back only a `bool`, so the text can say no more than `could not write` and the name. `writeDrawingArea` gets a `WriteFailure` instead and prints `describe(failure->kind)`, plus the system's own words when there are any. Two options of one tool that both write a picture should not differ in this.

The means are already at hand. `SaveTarget.h`, which arrives through `PictureExport.h`, declares `writeThroughSaveFile`. It writes a temporary file beside the target, lets it take the target's place only once complete, and promises that the target is left as it was in every failure. The callback it takes receives a `QSaveFile`, and `QImage::save` also accepts a `QIODevice*`, so the same PNG writer can fill the temporary file. The callback needs the complete `QSaveFile` type, because the header only forward-declares it, hence the `<QSaveFile>` include.

I considered `writePicture`, which `writeDrawingArea` uses, but it takes a `PressPicture` and writes the drawing area right of the panel. `--png` promises the whole client area, panel included, and it honours `options.drawing`, so `writePicture` would produce a different picture. Hand-writing a temporary file and a rename in `paintClient` would also work, but it would duplicate rules that `writeThroughSaveFile` already holds, such as what counts as a plain file and which failure kind applies.

There is one trap in using `writeThroughSaveFile` for everything. It writes only over a plain file or where there is none, so `--png /dev/stdout` feeding a pipe would be refused with `notAFile`, although it works today. A pipe or a device holds no earlier picture to protect, and nothing can be renamed over it sensibly. I therefore ask `QFileInfo` first: a target that exists and is neither a file nor a directory keeps the direct `image.save` and its present message. `QFileInfo` follows symbolic links, so `/dev/stdout` is judged by what it leads to; redirected into a plain file, it counts as a plain file.

A directory deliberately does not take the direct route. `image.save` fails on it today anyway, and `writeThroughSaveFile` can say why, through the text `it is not a plain file`. A name that does not exist yet also goes through the temporary file, so a failed first attempt leaves no fragment behind either.

Take `--png old.png` on a disk that fills up during the write, with a good `old.png` in place. Under the present lines the file is truncated, the tool prints `frostelle-trace: could not write old.png` and returns 1, and the good picture is gone. Under the new lines the temporary file takes the failure, `old.png` keeps its contents, and the message becomes `frostelle-trace: could not write old.png: writing it failed`, followed by the system's words in parentheses if there are any. The return value is still 1.

Take also `--png missing/a.png`, where the folder `missing` does not exist. Today the output is `frostelle-trace: could not write missing/a.png` and nothing more. With the `folderMissing` kind it ends in `: its folder does not exist`. The beginning of the line is unchanged, so a script that looks for `could not write` and the name still matches. One case does become stricter: a writable file in a folder that lets no new file in can be overwritten in place today, and will probably fail with `cannotCreate`, as it would for `--output`. That is the price of never touching the old file before the new one is ready.

Both functions then need the same message, so the formatting that sits in `writeDrawingArea` moves into a helper that takes the file name and the `WriteFailure`. The text for `--output` keeps its wording. `paintClient` has to stand after `describe` and that helper, so I move it down between them and `writeDrawingArea` rather than declare functions ahead of their definitions.

A test should pin down that a successful `--png` still yields a readable PNG of the client size, both for a new name and over an existing file. It should check that a missing folder gives exit code 1 with the reason in the message, and that a directory as the target is refused. A pipe behind `/dev/stdout` should still receive the picture. The part-way failure is harder to provoke, but a small file system or a file size limit would do, with a comparison of the old file's bytes before and after.

@@ -15,8 +15,10 @@
 #include "Utf8Locale.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -123,20 +125,6 @@
     }
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "frostelle-trace: could not write the output\n");
-        return 1;
-    }
-    return 0;
-}
-
-int paintClient(const TraceOptions& options)
-{
-    const QImage image = paintPress(options.window, options.depth, options.drawing);
-    if (image.isNull()) {
-        complainAboutSize(options);
-        return 1;
-    }
-    if (!image.save(QString::fromLocal8Bit(options.clientPng.c_str()), "PNG")) {
-        std::fprintf(stderr, "frostelle-trace: could not write %s\n", options.clientPng.c_str());
         return 1;
     }
     return 0;
@@ -165,6 +153,42 @@
     return "there is nothing to write";
 }
 
+void complainAboutFile(const std::string& file, const WriteFailure& failure)
+{
+    const std::string detail = failure.detail.isEmpty()
+        ? std::string()
+        : " (" + failure.detail.toStdString() + ")";
+    std::fprintf(stderr, "frostelle-trace: could not write %s: %s%s\n", file.c_str(),
+        describe(failure.kind), detail.c_str());
+}
+
+// The picture goes through a temporary file beside its target, as the drawing area does, so a
+// write that fails leaves an earlier picture whole. A device or a pipe (/dev/stdout) has none to
+// lose and cannot be replaced: it gets the bytes directly.
+int paintClient(const TraceOptions& options)
+{
+    const QImage image = paintPress(options.window, options.depth, options.drawing);
+    if (image.isNull()) {
+        complainAboutSize(options);
+        return 1;
+    }
+    const QString path = QString::fromLocal8Bit(options.clientPng.c_str());
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        if (image.save(path, "PNG"))
+            return 0;
+        std::fprintf(stderr, "frostelle-trace: could not write %s\n", options.clientPng.c_str());
+        return 1;
+    }
+    const auto failure = writeThroughSaveFile(
+        path, [&image](QSaveFile& file, QString&) { return image.save(&file, "PNG"); });
+    if (failure) {
+        complainAboutFile(options.clientPng, *failure);
+        return 1;
+    }
+    return 0;
+}
+
 int writeDrawingArea(const TraceOptions& options)
 {
     const PressPicture press = recordPress(options.window, options.depth);
@@ -182,11 +206,7 @@
     const QString path = QString::fromLocal8Bit(options.drawingAreaFile.c_str());
     const auto failure = writePicture(press, path, *formatOfFileName(options.drawingAreaFile));
     if (failure) {
-        const std::string detail = failure->detail.isEmpty()
-            ? std::string()
-            : " (" + failure->detail.toStdString() + ")";
-        std::fprintf(stderr, "frostelle-trace: could not write %s: %s%s\n",
-            options.drawingAreaFile.c_str(), describe(failure->kind), detail.c_str());
+        complainAboutFile(options.drawingAreaFile, *failure);
         return 1;
     }
     return 0;
